The tests for the launcher's embedded page check its files as the build stores them, but not what a web view receives when it requests them. Cover that as well: each embedded file, requested at its own address under the app's origin, should come back with its own content type and bytes, so that a broken page is caught before release.

The comment at the top sums up what these tests cover: the four files, their content types, and an entry document that names the script and the stylesheet. All of that concerns the table and the document's text. A web view goes through `serve_page_request` instead, which takes a full URI, resolves its path against the table and decompresses the match. The real table should be sent through that function too, because a path the resolver cannot match would break the page even if every entry were correct in itself.

Checking only that the request succeeds would prove little. The resolver ends with a fallback to the entry document, so a path that matches nothing still gets a successful answer. Take a script stored as `assets/index-4f2a.js`: if the lookup missed it, a request for `app://localhost/assets/index-4f2a.js` would succeed with the HTML document and `text/html`. The present checks do not notice that. The new test expects the entry's own `content_type`, here `text/javascript`, and the bytes that `decompress_page_file` gives for the same entry, so both comparisons fail on the fallback.

I loop over `embedded_page_files()` rather than writing out addresses, because script and stylesheet names probably carry a hash that changes between builds. The URI is built from `APP_ORIGIN`, a slash and the entry's path, since paths in the table have no leading slash. For `index.html` this gives the same string as `ENTRY_URI`, so the page's starting address is covered without a separate case. For that one file the fallback and a direct match give the same answer, so the test cannot tell them apart, and it does not need to.

The bodies are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole page files on a mismatch, while `SCOPED_TRACE` already names the file. Both the decompression and the response are asserted before they are dereferenced. The opening comment has to mention serving as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The launcher's own page as the build embeds it from ui/: the four files, their content types,
-// and an entry document that names the script and the stylesheet the table holds.
+// an entry document that names the script and the stylesheet the table holds, and each file served
+// at its own address under the app's origin.
 #include "shell/page_files.h"
 
 #include <gtest/gtest.h>
@@ -68,4 +69,21 @@
     }
 }
 
+TEST(EmbeddedLauncherPage, EveryFileIsServedAtItsOwnAddress) {
+    auto const files = shell::embedded_page_files();
+    for (auto const& file : files) {
+        SCOPED_TRACE(file.path);
+        auto const bytes = shell::decompress_page_file(file);
+        ASSERT_TRUE(bytes.has_value());
+        auto const uri = std::string{shell::APP_ORIGIN} + "/" + std::string{file.path};
+        auto const response = shell::serve_page_request(files, uri);
+        // Success alone proves little: a path that matches no file is answered with the entry
+        // document, so the type and the bytes must be the file's own.
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->content_type, file.content_type);
+        // Not EXPECT_EQ, which would print both files in full on a mismatch.
+        EXPECT_TRUE(response->body == *bytes);
+    }
+}
+
 } // namespace
